The about box has a Help button, but the tests never read what the help window shows when it is opened from there. The missing, shipped and broken help file should each be tested through all three ways of opening help: the menu item, the main window's button and the about box's button. The about box test can also hang instead of failing. If the version text is wrong or help does not open, the box stays open with nothing left to close it. Such a failure should close the box and be reported promptly, with every existing check kept.

Two weaknesses meet in the about box. The first is coverage. `helpText` accepts only a `QAction *`, so it can drive the menu item and nothing else. The missing and broken help files are therefore tested only through `mnuHelp`, and the shipped document only through `btnHelp`. The about box test clicks `BitBtn1` and records whether the help window sits above the box, but it never reads `RichEdit1`.

The second weakness is how that test fails. The `QCOMPARE` on `lblversion` and the `QVERIFY` on `helpDriver.done()` both stand inside the lambda given to `driver.expect<TAboutBox>`, ahead of the click on `OKbtn`. When one of these macros fails, it returns from the lambda only. The about box is then still running modally, and the click that would close it has been skipped.

`ModalDriver` does not rescue that situation. It removes the expectation from its queue before it calls the handler, and its next poll finds the queue empty and stops the timer. Its ten second timeout covers only a dialog that is still awaited. So `About1->trigger()` does not return by itself, and the run waits until something outside the test ends it.

Take a box that says "Version 0.96". Today the `QCOMPARE` records the mismatch and leaves the lambda, neither label is clicked, and `OKbtn` is never pressed, so the test hangs. With the new code, `version` simply receives "Version 0.96", the links and help are still exercised, the box closes, and the comparison after the run fails with both strings in its message.

The other example is a Help button that does nothing. The click on `BitBtn1` returns at once and `helpDriver.done()` is false, which today leads to the same stuck box. In the new code `helpShown` becomes false, the box is closed, and `QVERIFY(helpShown)` fails by name after the run.

For closing the box I want one helper, `withAboutBox`, which triggers `About1`, passes the box to a callback and then clicks `OKbtn` itself. The click comes after the callback returns, so an early return inside the callback cannot skip it. I could just move the two checks out of the existing lambda, but help opened from the about box needs the same opening and closing sequence, and a second handwritten copy could bring the mistake back.

I still record values inside the callback and check them afterwards. The test already treats `aboutBeneath` this way, and its comment gives the reason. A failed version check inside the callback would no longer hang, but it would skip the label clicks and the click on `BitBtn1`, and the check that help was shown would then report a second, misleading failure.

For the help window, `helpText` should take a `std::function<void()>` in place of the action. The caller can then pass a menu trigger or a mouse click, while arming the expectation, reading the text and clicking `btnClose` remain shared. The parameter can keep the name `trigger`, so the comment about arming before the trigger stays correct. I include `<functional>` directly, because the file now uses that type itself.

On top of that, `helpTexts` collects the text from the menu item, the main window's button and the about box's button, in that order. Returning a list suits `QCOMPARE`, which reports the index of the first difference, so a failure at index 2 points at the about box. An about box that never appears leaves its own marker text, distinct from the one `helpText` returns when no help window is met.

The help test then makes the same comparison in each of its three states. With no file, all three entries must equal the first, and the first must still equal the literal placeholder. With the shipped document, all three must agree, and the existing checks for "Options", for a size above 2000 and for the absence of "\par" apply to the shared text. With the ten broken bytes, all three must be the placeholder again.

I expect these checks to hold with the program as it is. The about box is given a function that opens the help window, and the help window is described as showing the document beside the program or a note that it could not be found. The main window most likely passes the same program directory on every route. If one route used another directory, that would be exactly the defect this comparison should catch.

The way the help window is closed deserves care, because the present tests use both `btnClose` and `close()`. The `btnHelp` part currently calls `close()`, and it would move to `btnClose` through `helpText`. The about box test keeps its own `helpDriver`, whose handler still calls `h->close()`, so both ways of closing remain exercised. That test also needs the `TdlgHelp` pointer to check its parent, which `helpText` does not hand out.

The URL handlers also need a better position. They are process-wide, and at present they are unset after two `QVERIFY` lines, so a failure in either skips that step. I unset them straight after the dialog run, before any check. The later comparison reads only `catcher.opened`, which is already filled by then, so the order of the links and the other link checks are unaffected.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <functional>
 
 // Stands in for the desktop's browser and mail program.
 class UrlCatcher : public QObject
@@ -28,7 +30,8 @@
 {
     Q_OBJECT
 
-    static QString helpText(QAction *trigger)
+    // Opens help with trigger, closes it by its button and returns the text it showed.
+    static QString helpText(const std::function<void()> &trigger)
     {
         QString text;
         ModalDriver driver;
@@ -38,9 +41,38 @@
             text = h->RichEdit1->toPlainText();
             QTest::mouseClick(h->btnClose, Qt::LeftButton);
         });
-        trigger->trigger();
+        trigger();
         // A marker text is returned when no window appeared, so a QCOMPARE failure shows why.
         return driver.done() ? text : QStringLiteral("<help window not shown>");
+    }
+
+    // Opens the about box, hands it to act and closes it by its OK button; false when no box
+    // appeared. The click stands here and not in act, so that a check that fails in act and
+    // returns early cannot leave the box open and the test hanging.
+    static bool withAboutBox(MainWindowFixture &f, const std::function<void(TAboutBox *)> &act)
+    {
+        ModalDriver driver;
+        driver.expect<TAboutBox>([&](TAboutBox *a) {
+            act(a);
+            QTest::mouseClick(a->OKbtn, Qt::LeftButton);
+        });
+        f.window->About1->trigger();
+        return driver.done();
+    }
+
+    // What help shows for each of the three ways of opening it: the menu item, the main window's
+    // button and the about box's button, in this order.
+    static QStringList helpTexts(MainWindowFixture &f)
+    {
+        QStringList texts;
+        texts << helpText([&] { f.window->mnuHelp->trigger(); });
+        texts << helpText([&] { QTest::mouseClick(f.window->btnHelp, Qt::LeftButton); });
+        QString fromAbout = QStringLiteral("<about box not shown>");
+        withAboutBox(f, [&](TAboutBox *a) {
+            fromAbout = helpText([&] { QTest::mouseClick(a->BitBtn1, Qt::LeftButton); });
+        });
+        texts << fromAbout;
+        return texts;
     }
 
 private Q_SLOTS:
@@ -53,10 +85,11 @@
         // desktop, and they are unset after the dialog run.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
         QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
-        ModalDriver driver;
+        QString version;
+        bool helpShown = false;
         bool aboutBeneath = false;
-        driver.expect<TAboutBox>([&](TAboutBox *a) {
-            QCOMPARE(a->lblversion->text(), QStringLiteral("Version 0.95"));
+        const bool aboutShown = withAboutBox(f, [&](TAboutBox *a) {
+            version = a->lblversion->text();
             QTest::mouseClick(a->lblvarnel, Qt::LeftButton);
             QTest::mouseClick(a->lblemail, Qt::LeftButton);
             // The help window opens above the about box, which stays open.
@@ -70,14 +103,15 @@
             // The help window is modal over the about box, so the click returns only after
             // helpDriver's handler has closed it.
             QTest::mouseClick(a->BitBtn1, Qt::LeftButton);
-            QVERIFY(helpDriver.done());
-            QTest::mouseClick(a->OKbtn, Qt::LeftButton);
+            helpShown = helpDriver.done();
         });
-        f.window->About1->trigger();
-        QVERIFY(driver.done());
-        QVERIFY(aboutBeneath);
+        // Before the checks, since a failed one returns at once and would skip this.
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        QVERIFY(aboutShown);
+        QCOMPARE(version, QStringLiteral("Version 0.95"));
+        QVERIFY(helpShown);
+        QVERIFY(aboutBeneath);
         // The order matches the clicks: the home page label first, then the mail label.
         QCOMPARE(catcher.opened, (QList<QUrl>{TAboutBox::homePage(), TAboutBox::salesMail()}));
         QVERIFY(!TAboutBox::homePage().host().isEmpty());
@@ -89,21 +123,17 @@
         MainWindowFixture f;
         f.show();
         // A fresh program directory holds no help file, so the placeholder is shown.
-        const QString placeholder = helpText(f.window->mnuHelp);
+        const QStringList withoutFile = helpTexts(f);
+        const QString placeholder = withoutFile.constFirst();
+        QCOMPARE(withoutFile, QStringList(3, placeholder));
         QCOMPARE(placeholder, QStringLiteral("******************************************\n\n    Help File could not be "
                                              "found!\n\n******************************************\n"));
 
         // The document the build ships beside the program.
         QVERIFY(QFile::copy(QStringLiteral(QUILLMAR_HELP_RTF), f.env.programDir() + TdlgHelp::helpFileName()));
-        ModalDriver driver;
-        QString shipped;
-        driver.expect<TdlgHelp>([&](TdlgHelp *h) {
-            shipped = h->RichEdit1->toPlainText();
-            h->close();
-        });
-        // The button is a second way of opening help, beside the menu item used by helpText.
-        QTest::mouseClick(f.window->btnHelp, Qt::LeftButton);
-        QVERIFY(driver.done());
+        const QStringList withFile = helpTexts(f);
+        const QString shipped = withFile.constFirst();
+        QCOMPARE(withFile, QStringList(3, shipped));
         QVERIFY(shipped.contains(QStringLiteral("Options")));
         // The length and the absence of "\par" show that the RTF was rendered and not shown as
         // source.
@@ -116,7 +146,7 @@
         // The explicit length keeps the embedded NUL and writes all 10 bytes.
         broken.write(QByteArray("\x00\x01\xff binary", 10));
         broken.close();
-        QCOMPARE(helpText(f.window->mnuHelp), placeholder);
+        QCOMPARE(helpTexts(f), QStringList(3, placeholder));
     }
 };
 
